Ellipses and polygons ignore part of the current pen. With a dashed or dotted one-pixel pen their outline comes out solid, and in invert mode it is painted in the pen colour instead of inverting what lies beneath, so drawing the shape a second time does not bring the picture back. Lines already respect both settings. Outlines of ellipses and polygons should do the same: one-pixel outlines show the pen's dashes, and outlines of any width invert in invert mode. Wide outlines stay solid, fills keep the brush colour, and solid outlines in copy mode look as they do today.

The pen state has three parts that matter here: stilePenna_, larghezzaPenna_ and modo_. lineaA reads all of them. It asks accesoNelMotivo whether each step falls in an on run, and puntoPenna either writes the pen colour or inverts the pixel. ellisse and poligono read less, because they rely on preparaPittore alone. That function distinguishes psClear from everything else, builds a QPen from colour and width, and never looks at the dash style or at modo_.

So the cause is simple: the style is reduced to visible or invisible, and the mode is dropped. The Tela interface says that shapes have their outline drawn with the pen, and it describes the inverting mode as a property of the pen. A caller that sets a dotted or inverting pen can therefore reasonably expect the outline to follow it.

Take a white image, a clear brush, a red psDot pen of width 1, and the polygon (10,10), (30,10), (30,20), (10,20). Today all four sides are solid red. The dot pattern is 3 on and 3 off, so the top side should show x = 10 to 12, skip 13 to 15, show 16 to 18, and so on. Now switch the pen to ModoPenna::inverti and make it solid. Today the outline is red after the first call and still red after the second. It should be black after the first call and white again after the second.

The shortest route would be to give the QPen a dash pattern and the painter an inverting composition mode. I prefer not to do that for one-pixel outlines. The file computes one-pixel lines itself precisely to control dashes and end points, and the painter would decide how dashes meet at corners and whether a shared vertex is touched twice. Under inversion, a pixel touched twice disappears. I therefore send outlines of width 1 or less that are dashed or inverting through accesoNelMotivo and puntoPenna, which already define both behaviours.

Outlines that need neither feature stay with the painter, in a single call with pen and brush together as now. The same holds for psClear, where only the inside is drawn. A small predicate, contornoAPunti, makes this decision for both shapes, so a solid pen in copy mode reaches the same drawEllipse or drawPolygon call with the same pen and brush as today.

Wide outlines in invert mode are a separate case. lineaA already handles wide inverting lines with QPainter::RasterOp_NotDestination, and I reuse that mode. It must not affect the brush, though, so the shape is drawn twice: first the inside without a pen, then the outline without a brush in the inverting mode. Wide dashed outlines remain solid, which matches the rule that lineaA states for wide lines.

I keep the fill in the brush colour even when the pen inverts. The mode belongs to the pen, and today's fill already uses the brush colour, so extending the inversion to the inside would change more than is needed. The consequence is that drawing a shape twice restores the picture only with a clear brush. With a solid brush the inside has been overwritten, and the outline then inverts whatever is beneath it, including any fill just laid there.

For polygons I need the same Bresenham walk that lineaA contains. Copying it would leave two loops to keep in agreement, so I move it into a function, tracciaSegmento, that hands each pixel to a callable. lineaA keeps its own step counter starting at 0 and gets the same sequence: from (0,0) to (3,1) it still visits (0,0), (1,0) and (2,1). Leaving out the end pixel also suits a closed outline, because each side starts on the vertex that the previous side omitted.

The dash count should run on around the polygon instead of restarting at each vertex. In the rectangle above, the top side takes steps 0 to 19, and the corner (30,10) is step 20. Since 20 % 6 is 2, the corner is on and completes the run begun at x = 28 and 29, while (30,11) is step 21 and is off. With a restart at the corner, that run would be five pixels long. The perimeter is 60 pixels, exactly ten periods, so the pattern also closes cleanly at the first vertex.

Sides can cross or lie on top of each other, as in a two-point polygon whose closing side returns along the first. Inverting along both sides would cancel most of that line. I therefore keep one mark per image pixel and let each pixel through once, in the way riempiBordo probably already handles its own visits. Pixels outside the image are rejected before their mark is looked up, but they still advance the dash count, so clipping does not shift a polygon's pattern.

Ellipses have no sides to walk, and an outline algorithm of my own could disagree by a pixel with the one the painter uses for solid pens. Instead I let the painter draw the solid outline into a small mask, collect the pixels it sets, and sort them by angle around the centre. A dashed ellipse then uses the same pixels as a solid one, and each appears once, which inversion requires. For the box 10, 10, 31, 31 the rectangle is 20 by 20 from (10,10), the centre is (20,20), and the order starts just above the leftmost pixel and runs clockwise on screen.

The mask is limited to the part of the box that overlaps the image. An ellipse zoomed far beyond the canvas therefore cannot demand a huge allocation. The price is that dashes on a partly visible ellipse are counted over its visible pixels only, so the pattern may shift as the shape is panned. I accept that, because the run lengths stay correct along each visible arc. A one-pixel margin around the box costs little and removes any doubt about where the outline ends.

The painter has to be closed before puntoPenna writes to immagine_, so the painter's part sits in its own scope in both functions. One visible effect deserves a check among the callers: a dashed outline now has gaps, so a border fill started inside it can escape where the solid outline used to hold it. A dashed polygon may also differ by a pixel from the painter's solid one on slanted sides, since the two use different line algorithms.

Tests should pin down the dotted rectangle, including (30,10) on and (30,11) off, and the double inversion of an ellipse and a polygon with a clear brush, at width 1 and at a larger width. A two-point inverting polygon should leave its line visible after one call. For a dotted ellipse, every coloured pixel should also be coloured in the solid version, with some of the solid pixels missing. A solid copy-mode shape and a plain dashed lineaA should also be covered, to guard the behaviour that is meant to stay.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, shapes, fills and text on an image in memory, using a current pen, brush, font and
  * position as a desktop canvas does. The setters just store state, which the next drawing call
- * reads. One-pixel lines and border fills are worked out pixel by pixel here, to control dashes,
- * end points and hatches exactly; wide lines, ellipses, polygons and text go through a QPainter
- * opened for each call.
+ * reads. One-pixel lines, dashed or inverting one-pixel outlines and border fills are worked out
+ * pixel by pixel here, to control dashes, end points and hatches exactly; wide lines, the insides
+ * of shapes, their other outlines and text go through a QPainter opened for each call.
  */
 #include "drawing/ui/tela_qt.h"
 
@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +42,15 @@
     }
 }
 
+// Whether the outline of a shape is laid pixel by pixel instead of by the painter: one-pixel pens
+// that are dashed or that invert. Wide pens are solid whatever the dash style, as for lines.
+bool contornoAPunti(int stile, int larghezza, ModoPenna modo)
+{
+    if (stile == psClear || larghezza > 1)
+        return false;
+    return modo == ModoPenna::inverti || !motivo(stile).empty();
+}
+
 Qt::BrushStyle stileQt(int stile)
 {
     switch (stile) {
@@ -51,6 +63,80 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
     }
+}
+
+// Bresenham from the start, leaving out the end pixel; punto(x, y) gets each pixel in order.
+template <typename Punto>
+void tracciaSegmento(PixelPunto da, PixelPunto a, Punto punto)
+{
+    // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1) the error
+    // starts at 2 and the pixels visited are (0,0), (1,0) and (2,1).
+    const int dx = std::abs(a.x - da.x), dy = -std::abs(a.y - da.y);
+    const int sx = da.x < a.x ? 1 : -1, sy = da.y < a.y ? 1 : -1;
+    int errore = dx + dy;
+    while (!(da == a)) {
+        punto(da.x, da.y);
+        const int e2 = 2 * errore;
+        if (e2 >= dy) {
+            errore += dy;
+            da.x += sx;
+        }
+        if (e2 <= dx) {
+            errore += dx;
+            da.y += sy;
+        }
+    }
+}
+
+// Draws a shape with the pen and brush already set in the painter. The pen mode concerns the
+// outline only, so an inverting outline is drawn apart from the inside; an outline to be laid
+// pixel by pixel is left to the caller.
+template <typename Forma>
+void dipingiForma(QPainter& p, ModoPenna modo, bool aPunti, Forma forma)
+{
+    const QPen penna = p.pen();
+    if (penna.style() == Qt::NoPen || (!aPunti && modo == ModoPenna::copia)) {
+        forma();
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    forma();
+    if (aPunti)
+        return;
+    p.setPen(penna);
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    forma();
+}
+
+// The pixels of a one-pixel ellipse outline that fall within the limits, each once, clockwise on
+// the screen from just above the leftmost one.
+std::vector<PixelPunto> contornoEllisse(const QRect& riquadro, const QRect& limiti)
+{
+    std::vector<PixelPunto> contorno;
+    // The outline reaches one pixel past the rectangle on the right and at the bottom.
+    const QRect area = riquadro.normalized().adjusted(-1, -1, 1, 1).intersected(limiti);
+    if (area.isEmpty())
+        return contorno;
+    // The painter draws the mask, so the pixels are the same as those of a solid outline.
+    QImage maschera(area.size(), QImage::Format_RGB32);
+    maschera.fill(Qt::black);
+    {
+        QPainter p(&maschera);
+        p.translate(-area.topLeft());
+        p.setPen(QPen(Qt::white, 0));
+        p.drawEllipse(riquadro);
+    }
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (maschera.pixel(x, y) & 0x00FFFFFF)
+                contorno.push_back({x + area.x(), y + area.y()});
+    const double cx = riquadro.x() + riquadro.width() / 2.0;
+    const double cy = riquadro.y() + riquadro.height() / 2.0;
+    auto angolo = [&](const PixelPunto& q) { return std::atan2(q.y - cy, q.x - cx); };
+    std::stable_sort(contorno.begin(), contorno.end(),
+        [&](const PixelPunto& a, const PixelPunto& b) { return angolo(a) < angolo(b); });
+    return contorno;
 }
 }
 
@@ -154,34 +240,22 @@
         p.drawLine(da.x, da.y, x, y);
         return;
     }
-    // Bresenham from the start, leaving out the end pixel.
-    int x0 = da.x, y0 = da.y;
-    // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1) the error
-    // starts at 2 and the pixels drawn are (0,0), (1,0) and (2,1).
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int errore = dx + dy;
+    // The walk is shared with the polygon outlines; only the dash count belongs to this call.
     // With the end pixel left out, joined segments touch their shared point once, which matters
     // when inverting. A line of zero length draws nothing, and the dash pattern restarts with each
     // call.
-    for (int passo = 0; !(x0 == x && y0 == y); ++passo) {
-        if (accesoNelMotivo(passo))
-            puntoPenna(x0, y0);
-        const int e2 = 2 * errore;
-        if (e2 >= dy) {
-            errore += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            errore += dx;
-            y0 += sy;
-        }
-    }
+    int passo = 0;
+    tracciaSegmento(da, penna_, [&](int px, int py) {
+        if (accesoNelMotivo(passo++))
+            puntoPenna(px, py);
+    });
 }
 
 void TelaQt::preparaPittore(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The pen set here is solid and paints its colour: ellisse and poligono see to dashes and
+    // inversion.
     if (stilePenna_ == psClear)
         p.setPen(Qt::NoPen);
     else
@@ -191,10 +265,22 @@
 
 void TelaQt::ellisse(int x1, int y1, int x2, int y2)
 {
-    QPainter p(&immagine_);
-    preparaPittore(p);
     // The desktop canvas keeps the outline within the box, right and bottom left out.
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect riquadro(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const bool aPunti = contornoAPunti(stilePenna_, larghezzaPenna_, modo_);
+    {
+        // Closed before the outline is written straight into the image.
+        QPainter p(&immagine_);
+        preparaPittore(p);
+        dipingiForma(p, modo_, aPunti, [&] { p.drawEllipse(riquadro); });
+    }
+    if (!aPunti)
+        return;
+    // The dashes are counted over the visible pixels only.
+    int passo = 0;
+    for (const PixelPunto& q : contornoEllisse(riquadro, immagine_.rect()))
+        if (accesoNelMotivo(passo++))
+            puntoPenna(q.x, q.y);
 }
 
 void TelaQt::poligono(const std::vector<PixelPunto>& punti)
@@ -202,11 +288,32 @@
     QPolygon poli;
     for (const PixelPunto& q : punti)
         poli << QPoint(q.x, q.y);
-    QPainter p(&immagine_);
-    preparaPittore(p);
-    // The painter joins the last point to the first and fills by the odd-even rule, so areas
-    // overlapped twice stay empty.
-    p.drawPolygon(poli);
+    const bool aPunti = contornoAPunti(stilePenna_, larghezzaPenna_, modo_);
+    {
+        // Closed before the outline is written straight into the image.
+        QPainter p(&immagine_);
+        preparaPittore(p);
+        // The painter joins the last point to the first and fills by the odd-even rule, so areas
+        // overlapped twice stay empty.
+        dipingiForma(p, modo_, aPunti, [&] { p.drawPolygon(poli); });
+    }
+    if (!aPunti)
+        return;
+    // Sides may cross or overlap; a pixel inverted twice would vanish, so each is drawn once.
+    const int w = immagine_.width();
+    std::vector<uint8_t> segnati(static_cast<size_t>(w) * immagine_.height(), 0);
+    // The dash count runs on from side to side, also over pixels outside the image.
+    int passo = 0;
+    for (size_t i = 0; i < punti.size(); ++i)
+        tracciaSegmento(punti[i], punti[(i + 1) % punti.size()], [&](int x, int y) {
+            if (!accesoNelMotivo(passo++) || !immagine_.valid(x, y))
+                return;
+            uint8_t& segno = segnati[static_cast<size_t>(y) * w + x];
+            if (segno)
+                return;
+            segno = 1;
+            puntoPenna(x, y);
+        });
 }
 
 bool TelaQt::pixelDelPennello(int x, int y) const
